Interconnect element discovery gives up too easily. One request that fails for a passing reason, such as a busy fabric or a failed library call, loses its answer for good: a field stays empty, or the port contributes no elements when the element list itself fails. Such a request should get the usual second attempt, while a request that the fabric refuses outright or that the library does not support should not be repeated. Also, when memory is short for the large management address response, the other per-element answers should still be collected.

Discovery sends GIEL to learn which interconnect elements exist, then sends six requests about each new element. In the present code each of these requests gets one chance. The loop in askElement calls fcad_sendIEInfoRequest once and hands the payload to the reader if the status is HBA_STATUS_OK and isAccept holds. Otherwise it moves on, and the field keeps whatever the new record started with. GIEL is also sent once, and its failure costs more, because without the list no element is recorded through that port.

The cause is that the code knows only two outcomes, accepted and everything else. A switch that is busy at that moment looks the same as a switch that does not know the command. The shared helpers already state the rule for this: a command to a device or the fabric may fail once for a passing reason, and it is tried at most FCAD_ATTEMPTS times, which is 2. These requests do not follow that rule yet, so the gap belongs here.

The loss also lasts. An element already in the results is not asked again, so a field missed through one adapter port is not filled when a later port reaches the same fabric. A second attempt therefore has to happen right where the request fails.

The obvious solution is to wrap each send in fcad_retry and return true only on an accept. I do not want that, because it would repeat every reject. A switch that does not implement GMAL would be asked twice for each element, and the second answer would be the same. So I need three outcomes: accepted, passing and refused. The retry stops on the first and the last of these.

For the passing case I look at two things. If the library reports a failed status, the request probably got no usable answer, and another attempt is reasonable. HBA_STATUS_ERROR_NOT_SUPPORTED is the exception, since a library without the call will not gain it between two attempts. If the status is success, the CT response decides. A reject has response code 0x8001 and carries its reason code in byte 13 of the header, and reason 0x05 means logical busy. That reject is worth repeating, and any other one is final.

I considered listing more library statuses as final, for example an invalid handle or an illegal WWN. Repeating those is useless but harmless, as the count is bounded and the outcome stays the same. Splitting the whole status list would add judgements that vendor libraries may not honour consistently. I keep the single exception whose meaning is certain.

Take a GIEIL request whose first response has 80 01 in bytes 8 and 9 and 05 in byte 13, and whose second response would be an accept. Under the present lines the status is HBA_STATUS_OK but isAccept is false, so processGIEILResponse is not called and the vendor and model names stay empty. Under the new lines the first response is judged as passing, the request goes out again, and the accept is read as usual. If byte 13 holds 0x0b instead, the request is judged as refused after one attempt, and the field stays empty as it does today.

For GIEL, suppose the first call returns HBA_STATUS_ERROR and the second returns HBA_STATUS_OK with response code 0x8002. At present fcad_discoverIEInfo does not reach takeElements at all, so nothing is recorded. With the new lines the second response is passed on. Two failures in a row still leave the results untouched.

The buffer needs care between attempts. A failed call may leave part of a response behind, and the readers rely on unreceived bytes being zero. The clearing therefore belongs inside the attempt and not before the retry. I also build the GIEL header inside the attempt, because the send function takes a non-const request pointer and I would rather not assume that the library leaves those bytes alone.

The memory case is the same kind of loss. One buffer, sized for the largest response, serves all six requests, and askElement is skipped entirely when that allocation fails. The size comes from GMAL, whose response is 65536 bytes, while the GIELN and GIEIL responses are 272 bytes and the remaining ones are smaller still. A shortage that concerns one request therefore costs the domain id, the names and the vendor details too.

A local array of kNameRspSize bytes covers every request except GMAL and cannot fail to allocate. askElement can choose the buffer by response size and skip a request only if it needs the large buffer and that buffer is null. A second, smaller malloc would also work, but it would add another failure path for no benefit, and 272 bytes on the stack are harmless. If the large allocation fails, an element now gets five of its six answers where it got none before, and only its management addresses are missing.

Once the request helper reports acceptance itself, the check at the start of takeElements has no purpose. The only call comes after GIEL has been accepted, and the comment on takeElements already says that it receives an accepted response. I remove the check so that the response code is judged in one place. The comment about being short of memory also has to change, because it would otherwise describe the old all-or-nothing behaviour.

The cost is extra traffic when things go wrong. A port that fails every call gets GIEL twice, and a fabric that disappears after the list has arrived can cause up to twelve attempts per element where there were six. That is bounded, and it matches the stated rule. On a healthy fabric each request still goes out once, in the same order. Failures still produce no trace message, since this module promises to stay silent and to leave out whatever fails.

Tests should pin down the number of attempts as well as the fields. The useful cases are a busy reject followed by an accept, a failed status followed by an accept, a reject with another reason that is sent only once, and two failures in a row that leave the field empty while the later requests still go out. GIEL deserves the same first two cases. Any existing test that counts requests under a persistent failure still has to be checked, because that count can now double.

@@ -1,5 +1,9 @@
 // Interconnect element discovery through one open adapter port: GIEL, then
 // six per-element requests to the fabric configuration server.
+//
+// A request that fails for a passing reason (a failed library call, a busy
+// fabric) is sent again, at most FCAD_ATTEMPTS times in all; one that is
+// refused is not repeated.
 #include "ie_disco.h"
 
 #include <cstdlib>
@@ -29,18 +33,63 @@
 constexpr size_t kGmalEntry = 256;
 constexpr size_t kNameRspSize = 272; // GIELN, GIEIL
 
-bool isAccept(const unsigned char* rsp)
-{
-    return fcad_ctResponseCode(rsp) == FCAD_CT_ACCEPT;
-}
-
-HBA_STATUS sendGIEL(HBA_HANDLE handle, HBA_WWN port, unsigned char* rsp, size_t size)
-{
-    unsigned char req[kCtHeader];
-    // Maximum response size in 4-byte words, less the header.
-    fcad_buildCTHeader(req, kGIEL, static_cast<uint16_t>(size / 4 - 4));
-    memset(rsp, 0, size);
-    return fcad_sendCTPassThru(handle, port, req, sizeof req, rsp, static_cast<HBA_UINT32>(size));
+// A CT reject: its response code, where its header holds the reason code,
+// and the one reason that may be gone a moment later.
+constexpr uint16_t kCtReject = 0x8001;
+constexpr size_t kCtReasonOffset = 13;
+constexpr uint8_t kCtLogicalBusy = 0x05;
+
+// What one attempt at a request came to.
+enum class Answer {
+    accepted, // the response is an accept: its payload can be read
+    passing,  // failed, but the next attempt may succeed
+    refused,  // failed, and would fail the same way again
+};
+
+// Judges one attempt by the library's status and, when the call succeeded,
+// by the CT response. The response of a failed call is not looked at.
+Answer judgeAnswer(HBA_STATUS status, const unsigned char* rsp)
+{
+    // A library without the call will not have it at the next attempt.
+    if (status == HBA_STATUS_ERROR_NOT_SUPPORTED)
+        return Answer::refused;
+    if (status != HBA_STATUS_OK)
+        return Answer::passing;
+    const uint16_t code = fcad_ctResponseCode(rsp);
+    if (code == FCAD_CT_ACCEPT)
+        return Answer::accepted;
+    if (code == kCtReject && rsp[kCtReasonOffset] == kCtLogicalBusy)
+        return Answer::passing;
+    return Answer::refused;
+}
+
+// Calls `send`, which sends one request with the `size` bytes at `rsp` as
+// its response buffer and returns the status, until the request is accepted
+// or refused, within the retry rule. Each attempt starts with a zeroed
+// buffer, so nothing of a failed one is left in it. Returns true when `rsp`
+// holds an accept.
+template <typename Send>
+bool requestAccepted(unsigned char* rsp, size_t size, Send send)
+{
+    Answer answer = Answer::refused;
+    fcad_retry([&] {
+        memset(rsp, 0, size);
+        answer = judgeAnswer(send(), rsp);
+        return answer != Answer::passing;
+    });
+    return answer == Answer::accepted;
+}
+
+// Asks for the list of interconnect elements. Returns true when `rsp` holds
+// the accept.
+bool askGIEL(HBA_HANDLE handle, HBA_WWN port, unsigned char* rsp, size_t size)
+{
+    return requestAccepted(rsp, size, [&] {
+        unsigned char req[kCtHeader];
+        // Maximum response size in 4-byte words, less the header.
+        fcad_buildCTHeader(req, kGIEL, static_cast<uint16_t>(size / 4 - 4));
+        return fcad_sendCTPassThru(handle, port, req, sizeof req, rsp, static_cast<HBA_UINT32>(size));
+    });
 }
 
 // Readers of the per-element accepts: `payload` just past the CT header,
@@ -96,16 +145,22 @@
 }
 
 // Sends the per-element requests about the element named by the 8 bytes
-// at `name`; each accepted answer fills its fields. `rsp` holds the largest
-// response.
+// at `name`; each accepted answer fills its fields, and a request that
+// fails costs only its own. `longRsp` holds the largest response; when it
+// is null, the requests that need it are left out.
 void askElement(HBA_HANDLE handle, HBA_WWN port, IEAsset* asset, const unsigned char* name,
-                unsigned char* rsp)
-{
+                unsigned char* longRsp)
+{
+    unsigned char shortRsp[kNameRspSize];
     for (const ElementRequest& r : kElementRequests) {
-        memset(rsp, 0, r.responseSize);
-        const HBA_STATUS status = fcad_sendIEInfoRequest(handle, port, name, r.command, rsp,
-                                                         static_cast<HBA_UINT32>(r.responseSize));
-        if (status == HBA_STATUS_OK && isAccept(rsp))
+        unsigned char* rsp = r.responseSize <= sizeof shortRsp ? shortRsp : longRsp;
+        if (rsp == nullptr)
+            continue;
+        const bool accepted = requestAccepted(rsp, r.responseSize, [&] {
+            return fcad_sendIEInfoRequest(handle, port, name, r.command, rsp,
+                                          static_cast<HBA_UINT32>(r.responseSize));
+        });
+        if (accepted)
             r.take(rsp + kCtHeader, r.responseSize - kCtHeader, asset);
     }
 }
@@ -114,9 +169,8 @@
 void takeElements(AssetResults* results, HBA_HANDLE handle, HBA_WWN port, const unsigned char* gielRsp,
                   size_t size)
 {
-    if (!isAccept(gielRsp))
-        return;
-    // Short of memory for the answers, the elements are still recorded.
+    // Short of memory for the largest answer, the elements are still
+    // recorded, with what the shorter answers tell.
     auto* rsp = static_cast<unsigned char*>(malloc(largestElementResponse()));
     const unsigned char* payload = gielRsp + kCtHeader;
     size_t count = fcad_be32(payload);
@@ -135,8 +189,7 @@
             continue;
         quillCopyText(asset->wwn, sizeof asset->wwn, wwn);
         asset->type = entry[11];
-        if (rsp != nullptr)
-            askElement(handle, port, asset, entry, rsp);
+        askElement(handle, port, asset, entry, rsp);
         if (fcad_addIEAsset(results, asset) == nullptr)
             fcad_destroyIEAsset(asset);
     }
@@ -213,7 +266,7 @@
     auto* rsp = static_cast<unsigned char*>(malloc(kGielSize));
     if (rsp == nullptr)
         return;
-    if (sendGIEL(handle, port, rsp, kGielSize) == HBA_STATUS_OK)
+    if (askGIEL(handle, port, rsp, kGielSize))
         takeElements(results, handle, port, rsp, kGielSize);
     free(rsp);
 }
